The scenario test for the per-second records checks what an observer is told, but hardly when, or for how long. A fault handed over late, after the record of its second, would pass. So would a record with a wrong clock moment, and so would records still reaching an observer that has been removed. Charts and statistics rely on all of this. Please pin down that a fault arrives ahead of its second's record, that record moments advance with the simulated clock, and that observers joining or leaving mid-run get exactly the seconds and faults of their stay.

The `RecordCollector` in this test keeps two independent lists: `OnSecond` appends to `seconds` and `OnFault` appends to `faults`. Once the run is over, nothing relates an entry of one list to a position in the other. The comment above the fault checks says the fault goes "once to OnFault at once", but the assertion below it only counts `records.faults` and looks at the kind and the group. The "once" is checked there, and the "at once" is not.

A concrete example shows the hole. Group 1's red lamp fails in second 14, so the collector should hold the fourteen records of seconds 0 to 13 when `OnFault` is called. Suppose the engine kept the fault back until it had sent the record of second 14. The `faults` list would still end up with one entry of kind `RedLampDefective` and first group 1, so those checks would pass. If the collector stores `seconds.size()` inside `OnFault`, that number is 14 when the fault is on time and 15 when it is late, and a comparison with 14 tells the two apart.

Storing this count is the smallest way to capture the order. I could merge both callbacks into one event list with a tag or a variant, but then the checks that index `seconds` directly would need a filtered view. A third vector, `secondsBeforeFault`, filled in step with `faults`, leaves both existing lists as they are. It also stays meaningful for an observer that joins late, because it counts the records which that observer has received itself.

The second gap is `Moment`. `SecondRecord` documents it as the simulated clock when the second ended, and a feature that puts seconds on a time axis would use it. The harness runs on a virtual clock that moves on by 100 ms after every tick, and a second is ten ticks, so neighbouring records have to be exactly one second apart. I check that distance rather than absolute times, because the distance is what the record promises and it does not depend on the start moment the harness happens to use.

The fault gives a useful cross-check on the clock as well. Its `TimeText` is the simulated time at which it was stored, as eight characters of the form hh:mm:ss. The lamp fails at 14.5 seconds and the second ends at 14.9 seconds, so both moments lie within the same clock second. `FaultText` of the stored bytes must therefore equal `LongTimeText` of the `Moment` in `seconds[14]`. Both functions are already declared in the engine's headers, so the test needs no time formatting of its own.

The third gap is membership. `AddObserver` and `RemoveObserver` exist so that features can subscribe and unsubscribe, and the engine requires an observer to be removed before it goes away. A record delivered after removal could thus reach an object that no longer exists. The existing case is probably one observer that follows its whole run, and such a case says nothing about joining or leaving in the middle. I prefer a separate test for this, since the existing one compares its records with the plan lines and is easiest to read when its observer sees everything.

In the new case, `early` is added at the start and removed after second 9, while `late` is added after second 4 and stays to second 16. `RunThroughSecond` runs up to and including the tick that prints the given line, so the boundaries fall between ticks and the counts follow directly. `early` must hold ten records, for seconds 0 to 9, and `late` must hold twelve, for seconds 5 to 16. The lamp fails at 14.5 seconds, after `early` has left, so `early.faults` must be empty and `late.faults` must hold one entry. By then `late` has received seconds 5 to 13, so its count before the fault is 9 and not 14.

Both observers are present for seconds 5 to 9, and there they must be told the same. This matters most for `LampChanges`, which lists the changes since the previous record and not since the observer joined. `SecondRecord` has no equality operator, and I do not want to change an engine header for the sake of a test. So I write a helper, `ExpectSameRecord`, that compares the fields one by one. That also names the differing field when a check fails, and the caller adds the second through `SCOPED_TRACE`.

One detail concerns the moment comparisons. I write them with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because how well a `local_time` is printed depends on the standard library in use. The message still carries the second, either directly or through the trace. The other fields are integers, a flag, arrays and vectors whose elements compare with `==`, so `EXPECT_EQ` suits them.

The includes grow by `<chrono>` and `<cstddef>` and by the two engine headers that declare `LongTimeText` and `FaultText`, and the comment at the top of the file has to mention the new subject. All expectations describe behaviour that the headers already promise, so the engine itself should need no change. The existing assertions stay as strict as they are.

@@ -1,13 +1,18 @@
 // The record of every simulated second: what an observer sees of a switch-on,
 // a detector pulse and a lamp fault, and that the actual-plan lines are
-// formatted from exactly these records.
+// formatted from exactly these records. Also when records and faults arrive,
+// and that an observer gets them only between being added and removed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "data/signal_state.h"
+#include "engine/clock.h"
+#include "engine/fault_record.h"
 #include "engine/second_record.h"
 #include "reports/actual_plan_line.h"
 #include "scenario/harness.h"
@@ -19,15 +24,34 @@
 class RecordCollector final : public SecondObserver {
  public:
   void OnSecond(const SecondRecord& record) override { seconds.push_back(record); }
-  void OnFault(const FaultRecord& record) override { faults.push_back(record); }
+  void OnFault(const FaultRecord& record) override {
+    faults.push_back(record);
+    secondsBeforeFault.push_back(seconds.size());
+  }
 
   std::vector<SecondRecord> seconds;
   std::vector<FaultRecord> faults;
+  // For each fault, how many second records had arrived before it.
+  std::vector<std::size_t> secondsBeforeFault;
 };
 
 bool HasLampChange(const SecondRecord& record, PanelLamp lamp, LampState state) {
   return std::find(record.LampChanges.begin(), record.LampChanges.end(),
                    PanelLampChange{lamp, state}) != record.LampChanges.end();
+}
+
+void ExpectSameRecord(const SecondRecord& a, const SecondRecord& b) {
+  EXPECT_TRUE(a.Moment == b.Moment);
+  EXPECT_EQ(a.Program, b.Program);
+  EXPECT_EQ(a.TimePoint, b.TimePoint);
+  EXPECT_EQ(a.CycleTime, b.CycleTime);
+  EXPECT_EQ(a.OperatingState, b.OperatingState);
+  EXPECT_EQ(a.FaultActive, b.FaultActive);
+  EXPECT_EQ(a.GroupState, b.GroupState);
+  EXPECT_EQ(a.DetectorSeen, b.DetectorSeen);
+  EXPECT_EQ(a.DemandLampOn, b.DemandLampOn);
+  EXPECT_EQ(a.LampChanges, b.LampChanges);
+  EXPECT_EQ(a.Faults, b.Faults);
 }
 
 TEST(SecondRecord, SwitchOnPulseAndFaultAsAnObserverSeesThem) {
@@ -54,6 +78,12 @@
     EXPECT_EQ(line, h.PlanLines()[s]) << "second " << s;
   }
 
+  // The records' moments are one second apart on the simulated clock.
+  for (std::size_t s = 1; s < seconds.size(); ++s) {
+    EXPECT_TRUE(seconds[s].Moment == seconds[s - 1].Moment + std::chrono::seconds(1))
+        << "second " << s;
+  }
+
   // Switch-on: program 1, its cycle time, the switch-on state, steps' lamps.
   EXPECT_EQ(seconds[0].Program, 1);
   EXPECT_EQ(seconds[0].CycleTime, 20);
@@ -77,6 +107,9 @@
   // The fault: once to OnFault at once, once in its second's record, with
   // the lamps it lit.
   ASSERT_EQ(records.faults.size(), 1u);
+  // Seconds 0 to 13 came before it, the record of its own second after it.
+  EXPECT_EQ(records.secondsBeforeFault[0], 14u);
+  EXPECT_EQ(FaultText(records.faults[0].TimeText), LongTimeText(seconds[14].Moment));
   EXPECT_EQ(records.faults[0].Kind, RedLampDefective);
   EXPECT_EQ(records.faults[0].FirstGroup, 1);
   for (std::size_t s = 0; s < seconds.size(); ++s) {
@@ -93,5 +126,33 @@
   EXPECT_EQ(seconds[15].OperatingState, states::SwitchOffProgram);
 }
 
+TEST(SecondRecord, ObserversFollowTheRunOnlyWhileTheyAreAdded) {
+  // `early` follows seconds 0 to 9, `late` seconds 5 to 16; group 1's red
+  // lamp fails in second 14, when only `late` is left.
+  ScenarioHarness h(*BaseJunction(), "0.5 press Start\n14.5 lamp 1 red\n");
+  RecordCollector early;
+  RecordCollector late;
+  h.Sim().AddObserver(early);
+  h.RunThroughSecond(4);
+  h.Sim().AddObserver(late);
+  h.RunThroughSecond(9);
+  h.Sim().RemoveObserver(early);
+  h.RunThroughSecond(16);
+  h.Sim().RemoveObserver(late);
+
+  ASSERT_EQ(early.seconds.size(), 10u);
+  ASSERT_EQ(late.seconds.size(), 12u);
+  // While both are there, both are told the same.
+  for (std::size_t s = 5; s < early.seconds.size(); ++s) {
+    SCOPED_TRACE(s);
+    ExpectSameRecord(early.seconds[s], late.seconds[s - 5]);
+  }
+
+  EXPECT_TRUE(early.faults.empty());
+  ASSERT_EQ(late.faults.size(), 1u);
+  // Seconds 5 to 13 came before the fault.
+  EXPECT_EQ(late.secondsBeforeFault[0], 9u);
+}
+
 }  // namespace
 }  // namespace ampelsim::scenario_test
